Loading the program's own .EXE on the virtual PC does more work than it needs to. The relocation table is fetched with a separate four-byte DOS read for each entry, so an image with thousands of relocations costs thousands of DOS calls. The whole memory block is also zeroed first, although the image is then read over most of it. Please make the load cheaper in both respects. A loaded image must end up byte for byte as it does today, with the memory after it zeroed, and a short table or an out-of-range entry must still make the load fail.

Load places the image in far memory and then walks the relocation table. For each of the fields.relocations entries it calls pc::dos::Read for four bytes, checks the result, computes a position in the image and adds the load segment to the word there. The arithmetic per entry is tiny, so the cost of the loop is dominated by the DOS call. Each call probably goes through a handle lookup and a host file read, and the count is a uint16_t, so one file can ask for up to 65535 of them.

The second piece of waste is the memset just before the reads. It clears paragraphs * 16 bytes, which is the whole block, and ReadToFar then writes image_bytes over the start of it. Only the part past the image needs the zeros, because that is the memory the file does not supply.

For the table, I read entries in batches into a local buffer and relocate from there. RelocationBatch is 256 entries of RelocationEntryBytes each, so the buffer is 1024 bytes. That is small enough for the stack and well inside the 16-bit byte count that Read takes. Reading the whole table at once would need a buffer of up to 65535 * 4 bytes, and a single Read cannot ask for that many, so a loop would be needed anyway. The work moves into its own function, Relocate, because a nested loop that also maintains ok inside Load would be hard to follow. With early returns it reads like ReadToFar, and Load can chain it into the same condition as the other steps.

Take a table of 300 entries. The present loop makes 300 reads of four bytes. The new one makes two: the first asks for 1024 bytes and the second for the remaining 44 entries, which is 176 bytes. It never asks for more than the entries the header promises, so a table that ends exactly at the end of the file does not look short. With a count of zero the loop body is not entered, Relocate returns true and no read is made, which matches the present loop.

The failure cases keep their outcome. If the file ends in the middle of the table, today the first entry that cannot be read in full sets ok to false. In the new code the batch containing that entry returns fewer bytes than requested, and Relocate returns false. An entry whose at + 2 exceeds image_bytes still fails the load before its word is touched. For an image of 100 bytes, an entry with segment 6 and offset 2 gives at = 98 and is accepted, while offset 3 gives 99 and is refused, under both versions. In each failing case Load frees the block and returns 0.

Entries are still applied in table order, one at a time, with the same Peek16 and Poke16 pair. If two entries name the same word or overlapping words, the additions therefore accumulate exactly as they do now. I considered writing through Memory() directly, but the far accessors may do more than touch the array, and the saving I am after is in the DOS calls.

For the memset, a block of 100256 bytes that holds a 100000-byte image now gets 256 bytes cleared instead of all 100256. The subtraction is only safe if paragraphs * 16 is at least image_bytes, so I have to check that paragraphs is computed from the image size rounded up. The one difference is in a load that fails partway: the freed block may then keep older contents where it used to hold zeros. Nobody receives that segment, since Load returns 0, and a success requires ReadToFar to have written every image byte.

A test should load a file with more than 256 relocations, including one in the first batch and one after it, and check that each named word has the segment added. A count of exactly 256 and one of 257 pin down the batch boundary. Further cases should cover a table cut inside its second batch and a bad entry there, both giving 0, and should check that the bytes after the image are zero even when the memory was used before. The intro takes its image segment from LoadImageSegment, so it benefits without any change on its side.

@@ -10,6 +10,8 @@
 
 constexpr uint16_t MzHeaderFieldBytes = 28;
 constexpr uint16_t ChunkBytes = 0x8000;
+constexpr uint16_t RelocationEntryBytes = 4;
+constexpr uint16_t RelocationBatch = 256;  // entries read by one DOS call
 
 struct ImageState {
   bool tried;
@@ -58,6 +60,30 @@
   return fields.file_bytes > fields.header_bytes;
 }
 
+// Applies the `count` relocation entries at the file's position to the image
+// at `segment`. Each entry (offset, segment) names a word of the image that
+// holds a paragraph relative to the image: the load segment is added to it.
+// False when the table is cut short or an entry lies outside the image.
+bool Relocate(uint16_t handle, uint16_t segment, uint32_t image_bytes, uint16_t count) {
+  uint8_t entries[RelocationBatch * RelocationEntryBytes];
+  uint16_t left = count;
+  while (left > 0) {
+    const uint16_t batch = left < RelocationBatch ? left : RelocationBatch;
+    const auto bytes = static_cast<uint16_t>(batch * RelocationEntryBytes);
+    const pc::dos::Result r = pc::dos::Read(handle, entries, bytes);
+    if (!r.Ok() || r.value != bytes) return false;
+    for (uint16_t i = 0; i < batch; ++i) {
+      const uint8_t* entry = entries + i * RelocationEntryBytes;
+      const uint32_t at = uint32_t{Word(entry + 2)} * 16 + Word(entry);
+      if (at + 2 > image_bytes) return false;
+      pc::FarPtr word{static_cast<uint16_t>(segment + (at >> 4)), static_cast<uint16_t>(at & 15)};
+      pc::Poke16(word, static_cast<uint16_t>(pc::Peek16(word) + segment));
+    }
+    left = static_cast<uint16_t>(left - batch);
+  }
+  return true;
+}
+
 uint16_t Load(uint16_t handle) {
   MzFields fields;
   if (!ReadFields(handle, fields)) return 0;
@@ -68,27 +94,13 @@
   pc::dos::Result r = pc::dos::Allocate(static_cast<uint16_t>(paragraphs));
   if (!r.Ok()) return 0;
   const auto segment = static_cast<uint16_t>(r.value);
-  std::memset(Memory() + (uint32_t{segment} << 4), 0, paragraphs * 16);
+  // The file fills the block's first image_bytes; only the rest is cleared.
+  std::memset(Memory() + (uint32_t{segment} << 4) + image_bytes, 0,
+              paragraphs * 16 - image_bytes);
   bool ok = pc::dos::Seek(handle, fields.header_bytes, pc::dos::Origin::Start).Ok() &&
             ReadToFar(handle, segment, image_bytes) &&
-            pc::dos::Seek(handle, fields.table, pc::dos::Origin::Start).Ok();
-  // Each entry (offset, segment) names a word of the image that holds a
-  // paragraph relative to the image: the load segment is added to it.
-  for (uint16_t i = 0; ok && i < fields.relocations; ++i) {
-    uint8_t entry[4];
-    r = pc::dos::Read(handle, entry, sizeof entry);
-    if (!r.Ok() || r.value != sizeof entry) {
-      ok = false;
-      break;
-    }
-    const uint32_t at = uint32_t{Word(entry + 2)} * 16 + Word(entry);
-    if (at + 2 > image_bytes) {
-      ok = false;
-      break;
-    }
-    pc::FarPtr word{static_cast<uint16_t>(segment + (at >> 4)), static_cast<uint16_t>(at & 15)};
-    pc::Poke16(word, static_cast<uint16_t>(pc::Peek16(word) + segment));
-  }
+            pc::dos::Seek(handle, fields.table, pc::dos::Origin::Start).Ok() &&
+            Relocate(handle, segment, image_bytes, fields.relocations);
   if (!ok) {
     pc::dos::Free(segment);
     return 0;
